The render hints tests leave a gap around refused values. When a `render_hints` mapping holds something JSON cannot represent, the whole mapping must go, but the merge cases only refuse values with no convertible member. A merge that dropped just the bad member would still pass. Please cover refused values that also hold good members, with and without an extra title, including bad parts in nested mappings and nesting that is too deep. One case that unexpectedly gives no hints should also not keep the later cases in its table from being checked.

The contract I want these tests to hold is that one part JSON cannot represent refuses the whole `render_hints` value. The declarations say the same: `value_to_render_hints` gives the members only when the value converts to a JSON object. `merge_extra_hints` is that result plus one extra member, and it is absent when the result is empty.

The merge table checks this weakly. Its row for `{x: .inf}` with the extra `t` expects `{"title":"t"}`, but `x` is the only member of that mapping. If the merge skipped the bad member and kept the others, nothing would be left except the title, and the text would be identical. The row therefore passes for the right behaviour and also for the wrong one.

Adding a good member separates the two. For `{tone: x, bad: .inf}` with the extra `t`, refusing the whole value gives `{"title":"t"}`, while skipping only `bad` would give `{"title":"t","tone":"x"}`. Without an extra value the same mapping must give absent, and a partial conversion would give `{"tone":"x"}`. I also want `[1]` without an extra value, because a value that is not a mapping should leave nothing behind either.

The direct conversion rows are in better shape. A skipped `x` in a mapping such as `{x: [.nan]}` would probably leave an empty object, which is not absent, so the row would fail. Their bad mappings are still very small, though. I add a good member `a` next to an infinity, next to a nested mapping holding NaN, next to a nested mapping with a null key, and next to a nested mapping whose keys `1` and `"1"` collide. This pins the refusal to propagate upwards from an inner mapping.

The second problem is how the loops react to a surprise. Both use `ASSERT_TRUE(got.has_value())` or its equivalent on `hints` before comparing text, and a fatal assertion returns from the test body. If a row expecting JSON came back absent, the rows after it would never be judged. The fatal form is there to protect the dereference of an empty optional, so I need another way to keep that safe.

I compare `got.value_or("<absent>")` with the expected text in a non-fatal check. If a row expecting `{"a":"x","b":1}` came back absent, the present lines stop the test there. The new lines report `<absent>` against that text and move on to the next row. The placeholder cannot equal any expected JSON text in the tables, so the check is no weaker. It also matches the existing `<yaml failed>` convention in `hints_json`.

Both tables need this comparison, and both already carry their own copy of the loop that turns `RenderHints` into a JSON object and dumps it. I put the dump and the comparison into two small helpers in the anonymous namespace, `dump_hints` and `expect_json`. Changing `Case::json` to an optional string would also allow a single `EXPECT_EQ`, but it would mean touching every row that uses `nullptr` for no extra coverage. A failure inside a helper reports the helper's line, which is acceptable because `SCOPED_TRACE` already names the YAML of the row.

The merge loop has one more flaw. When the YAML of a row does not parse, `tree` is empty and a null pointer goes to `merge_extra_hints`, so the row runs as if it had no `render_hints`. The `yaml` fixture records the parse failure itself, so the test still fails, but the check that follows says nothing about the intended input. I skip the row after a failed parse, and the recorded failure stays.

The depth test calls only `yaml_to_json` on bare sequences. I reuse its over-deep `v` as the member `deep` of a mapping that also has `tone: x`. Direct conversion must give absent, and a merge with `t` must give only the title. `v` is copied into the mapping rather than moved, though `inner`, which points into it, is not used after that point. I do not assert anything at exactly `yaml::kMaxDepth`, because whether the innermost scalar counts as a level still has to be checked in the converter, and the values here are clearly past the limit.

No expected result of an existing row changes, and the rows that are there now stay. The new rows should pass with the converter as it is, since each follows from the declared contract: a non-finite number, a null key, colliding names or excessive nesting gives nothing. The YAML forms they use, such as `~` as a flow key and the `1` and `"1"` pair, already appear in the table, so the reader should accept them inside nested mappings as well.

@@ -16,6 +16,26 @@
 
 using test::yaml;
 
+// The hints as the text of one JSON object, or absent.
+std::optional<std::string> dump_hints(const std::optional<RenderHints>& hints) {
+  if (!hints) return std::nullopt;
+  // nlohmann::json objects keep their keys sorted, so the expected strings are in key order
+  // whatever the YAML order was, for example "{b: 1, a: x}" dumps "a" first.
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [k, v] : *hints) out[k] = v;
+  return out.dump();
+}
+
+// Compares with the expected text, where nullptr means absent. No check here is fatal, so one
+// failing case does not hide the cases after it.
+void expect_json(const std::optional<std::string>& got, const char* json) {
+  if (json == nullptr) {
+    EXPECT_FALSE(got.has_value()) << *got;
+  } else {
+    EXPECT_EQ(got.value_or("<absent>"), json);
+  }
+}
+
 // The "v" member of a one-key mapping, so every case is a mapping value.
 std::optional<std::string> hints_json(std::string_view render_hints) {
   // The value is placed under "v:" so that flow collections and scalars are all parsed as a
@@ -23,13 +43,7 @@
   // as absent.
   auto tree = yaml(std::string("v: ") + std::string(render_hints) + "\n");
   if (!tree) return std::string("<yaml failed>");
-  auto hints = value_to_render_hints(tree->find("v"));
-  if (!hints) return std::nullopt;
-  // nlohmann::json objects keep their keys sorted, so the expected strings are in key order
-  // whatever the YAML order was, for example "{b: 1, a: x}" dumps "a" first.
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [k, v] : *hints) out[k] = v;
-  return out.dump();
+  return dump_hints(value_to_render_hints(tree->find("v")));
 }
 
 TEST(InjectRenderHints, PlainHints) {
@@ -56,17 +70,16 @@
       {"{x: [.nan]}", nullptr},
       {"{[a]: 1}", nullptr},
       {"{~: 1}", nullptr},
+      // A member that converts does not save the mapping, however deep the bad part is.
+      {"{a: x, b: .inf}", nullptr},
+      {"{a: x, b: {c: .nan, d: 1}}", nullptr},
+      {"{a: x, b: {~: 1}}", nullptr},
+      {"{a: x, b: {1: c, \"1\": d}}", nullptr},
       {"{1: a, \"1\": b}", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    auto got = hints_json(c.yaml);
-    if (c.json == nullptr) {
-      EXPECT_FALSE(got.has_value()) << *got;
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.json);
-    }
+    expect_json(hints_json(c.yaml), c.json);
   }
   EXPECT_FALSE(value_to_render_hints(nullptr).has_value());
 }
@@ -87,19 +100,17 @@
       {"{title: old}", std::nullopt, R"({"title":"old"})"},
       {"[1]", "t", R"({"title":"t"})"},
       {"{x: .inf}", "t", R"({"title":"t"})"},
+      // "tone" converts by itself, so it would show up if only the bad member were dropped.
+      {"{tone: x, bad: .inf}", "t", R"({"title":"t"})"},
+      {"{tone: x, bad: .inf}", std::nullopt, nullptr},
+      {"[1]", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml ? c.yaml : "none");
     std::optional<yaml::Value> tree = c.yaml ? yaml(c.yaml) : std::nullopt;
-    auto hints = merge_extra_hints(tree ? &*tree : nullptr, "title", c.extra);
-    if (c.json == nullptr) {
-      EXPECT_FALSE(hints.has_value());
-      continue;
-    }
-    ASSERT_TRUE(hints.has_value());
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [k, v] : *hints) out[k] = v;
-    EXPECT_EQ(out.dump(), c.json);
+    // yaml() has recorded the parse failure; going on would test the case without render_hints.
+    if (c.yaml && !tree) continue;
+    expect_json(dump_hints(merge_extra_hints(tree ? &*tree : nullptr, "title", c.extra)), c.json);
   }
 }
 
@@ -114,6 +125,13 @@
   // shallow enough to convert.
   for (int i = 0; i < 11; ++i) inner = &inner->items[0];
   EXPECT_TRUE(yaml_to_json(*inner).has_value());
+
+  // Beside a member that converts, the deep value still refuses the whole mapping.
+  yaml::Value hints = yaml::Value::mapping();
+  hints.set("tone", yaml::Value::string("x"));
+  hints.set("deep", v);
+  expect_json(dump_hints(value_to_render_hints(&hints)), nullptr);
+  expect_json(dump_hints(merge_extra_hints(&hints, "title", "t")), R"({"title":"t"})");
 }
 
 }  // namespace
